The pointer tests for a pane's outline (click and release, range drag, rubber band, modifier clicks, double-click) and the history key test only exercise the left pane, with the right one hidden. If one of these inputs went wrong only in the right pane, or reached the wrong pane, nothing here would notice. Run these tests for the right pane too, with both panes shown on different folders, and report each side as its own test. Also check that copy, paste and Delete act on the pane they are typed in, because a mistake there touches the wrong files.

The helpers in InputView already accept a side: Load takes a `right` argument that defaults to false, and Name does the same. The tests for plain clicks, range drags, the rubber band, modifier clicks and history never pass that argument. Each of them loads f.dir.Path() into the left pane, acts there and checks the left selection or LeftFolder. The right outline plays no part in any of them.

That matters because the program is written once for both sides, with a flag choosing the pane. A routine that forgets the flag and falls back to the left pane behaves perfectly in these tests. The double-click test shows this well: it waits for w.view->LeftFolder() to become f.dir("sub"), which a handler that always loads into the left pane would satisfy.

The most direct remedy is to run the same scenarios on either side, so I turn these six tests into value-parameterized ones over a bool. Copying each body for the right pane would double the text and let the two versions drift apart. A loop inside each test would build two windows in one test and blur which side failed. With parameters, each side gets its own window, its own temporary files and its own name ending in left or right.

The visible consequence is that these six tests are now reported under the suite OutlineInputSides with the instantiation prefix Panes, instead of under OutlineInput. Anyone who filters by the full old name has to use the new one. Their checks stay the same for the left pane, which still runs alone through the plain Load call.

The right pane needs some preparation, which I put into one helper, LoadSide. For the left side it simply returns Load(folder, rows). For the right side it first loads another folder on the left, clicks DualPaneButton if DualPane is not yet set, and then loads the tested folder on the right.

Keeping the two panes on different folders is deliberate. If both showed the same folder, a double-click handled by the wrong pane could still end up at a plausible path. It would also weaken the wait in Load, which only compares the folder and the row count: a right pane that happened to open on the tested folder already could satisfy it while a newer scan was still running. With a different folder on the left, the tested folder is most likely a real change for the right pane.

Showing the second pane probably starts a listing of its own before mine replaces it. So LoadSide calls Settle after the rows are in and then checks the row count again. A late rescan would otherwise reset the selection in the middle of a press and release, and the failure would look like an input bug.

The other folder comes from a second TempDir in Files, called elsewhere. It is empty, so its pane shows only the ".." row, and that is the 1 that LoadSide expects. Files is declared before InputView in each test, so both folders outlive the window that watches them.

Take the plain click test as an example. Today the test selects a.txt, b.txt and c.txt, presses on row 2 and expects all three to remain until the release leaves only b.txt, and all of it happens on the left. With the right side as parameter, the same press goes to the right outline and the same values are expected from Selected(right). If the press were tracked on the wrong outline, the right selection would still hold three names after the release.

The double-click gives a second example. On the right side, a double-click on row 5 must bring Folder(true) to f.dir("sub"), while LeftFolder must still be f.elsewhere.Path(). Under the present lines the test only ever asks whether LeftFolder reaches f.dir("sub"). The history test gets the same extra check, because Ctrl+[ and Ctrl+] walk a history that each pane keeps for itself.

The command keys deserve a scenario of their own rather than a parameter, because the interesting case involves both panes at once. I copy c.txt and d.txt from the right pane and paste in the left one. The clipboard must name the two files in f.dir, and the copies must appear in f.elsewhere. The left pane then has three rows: ".." and the two copies.

At that point the same names exist in both folders, which is exactly what makes a mix-up visible. With c.txt selected on the left and d.txt on the right, Delete typed in the right pane must take only f.dir("d.txt"). If the left pane's selection were used, c.txt would vanish instead; if the right folder's name were resolved against the left folder, the copy of d.txt would go. All four paths are checked. Then Delete in the left pane must remove f.elsewhere("c.txt") and leave f.dir("c.txt") in place.

I select again just before the second Delete, because the first one runs through Settle and the event loop, and a pending selection from the paste may still be applied there. I use c.txt and d.txt because the neighbouring test that looks into the trash does so for a.txt and b.txt. If the trash folder is shared between tests, its checks should not be satisfied by files that this scenario put there.

I leave the tests for opening with keys, type-to-select and dragging files out on the left side for now. The first of these depends on which row is selected after a folder opens, and the view keeps that pending flag without a side, so the behaviour on the right has to be checked before a test claims it. Every expectation I do carry over follows from handlers that belong to the outline itself or take the pane flag, so these tests should hold with the program as it stands.

@@ -35,6 +35,18 @@
         view->LoadFolder(right, folder, true);
         return WaitFor([&] { return view->PaneFor(right).Folder == folder && O(right)->NumberOfRows() == rows; });
     }
+    // Loads folder into the pane under test: the left one alone, or the right one beside a left
+    // one on the empty folder other, so that input reaching the wrong pane shows.
+    bool LoadSide(bool right, const QString& folder, int rows, const QString& other) {
+        if (!right) return Load(folder, rows);
+        if (!Load(other, 1)) return false;
+        if (!view->DualPane) view->DualPaneButton->click();
+        if (!Load(folder, rows, true)) return false;
+        // The listing that showing the pane started must not land during the test.
+        Settle();
+        return O(true)->NumberOfRows() == rows;
+    }
+    QString Folder(bool right = false) const { return view->PaneFor(right).Folder; }
     QString Name(int row, bool right = false) const {
         const auto item = O(right)->ItemAtRow(row);
         return item->IsParentLink ? QStringLiteral("..") : item->Info.Name().toString();
@@ -88,6 +100,7 @@
 
 // ".." plus a.txt, b.txt, c.txt, d.txt and the folder "sub" (folders sort with the files by name).
 struct Files {
+    TempDir elsewhere;  // an empty folder for the pane that is not under test
     TempDir dir;
     Files() {
         for (const char* n : {"a.txt", "b.txt", "c.txt", "d.txt"}) dir.WriteFile(n, "x");
@@ -95,7 +108,13 @@
     }
 };
 
+// Input that works alike in both panes: each test runs once per side (LoadSide).
+class OutlineInputSides : public testing::TestWithParam<bool> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Panes, OutlineInputSides, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "right" : "left"); });
 
 TEST(OutlineInput, ClicksAndKeysMakeTheirPaneActiveInDualMode) {
     Files f;
@@ -145,63 +164,67 @@
     EXPECT_EQ(QApplication::focusWidget(), next);
 }
 
-TEST(OutlineInput, PlainClickOnASelectionKeepsItUntilRelease) {
-    Files f;
-    InputView w;
-    ASSERT_TRUE(w.Load(f.dir.Path(), 6));
-    w.Select({"a.txt", "b.txt", "c.txt"});
-    w.Press(w.RowPoint(2));
-    EXPECT_EQ(w.Selected(), (QStringList{"a.txt", "b.txt", "c.txt"}));
-    w.Release(w.RowPoint(2));
-    EXPECT_EQ(w.Selected(), QStringList{"b.txt"});
+TEST_P(OutlineInputSides, PlainClickOnASelectionKeepsItUntilRelease) {
+    const bool right = GetParam();
+    Files f;
+    InputView w;
+    ASSERT_TRUE(w.LoadSide(right, f.dir.Path(), 6, f.elsewhere.Path()));
+    w.Select({"a.txt", "b.txt", "c.txt"}, right);
+    w.Press(w.RowPoint(2, right), {}, right);
+    EXPECT_EQ(w.Selected(right), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    w.Release(w.RowPoint(2, right), right);
+    EXPECT_EQ(w.Selected(right), QStringList{"b.txt"});
     // A click below the rows clears the selection.
-    w.Click(20);
-    EXPECT_TRUE(w.Selected().isEmpty());
-}
-
-TEST(OutlineInput, DragFromAnUnselectedRowSelectsARangeThatFollowsThePointer) {
-    Files f;
-    InputView w;
-    ASSERT_TRUE(w.Load(f.dir.Path(), 6));
-    w.Press(w.RowPoint(2));
-    EXPECT_EQ(w.Selected(), QStringList{"b.txt"});
-    w.Drag(w.RowPoint(4));
-    EXPECT_EQ(w.Selected(), (QStringList{"b.txt", "c.txt", "d.txt"}));
-    w.Drag(w.RowPoint(1));
-    EXPECT_EQ(w.Selected(), (QStringList{"a.txt", "b.txt"}));
-    w.Drag(QPoint(80, -5));  // above the first row: up to row 0
-    EXPECT_EQ(w.Selected(), (QStringList{"..", "a.txt", "b.txt"}));
-    w.Drag(w.RowPoint(30));  // below the last row: down to the last
-    EXPECT_EQ(w.Selected(), (QStringList{"b.txt", "c.txt", "d.txt", "sub"}));
-    w.Release(w.RowPoint(30));
-    EXPECT_EQ(w.Selected().size(), 4);
-}
-
-TEST(OutlineInput, DragFromASelectedParentRowAloneBecomesARangeSelection) {
-    Files f;
-    InputView w;
-    ASSERT_TRUE(w.Load(f.dir.Path(), 6));
-    w.Select({".."});
-    w.Press(w.RowPoint(0));
-    w.Drag(w.RowPoint(2));
-    EXPECT_EQ(w.Selected(), (QStringList{"..", "a.txt", "b.txt"}));
-    w.Release(w.RowPoint(2));
-}
-
-TEST(OutlineInput, RubberBandBelowTheRows) {
-    Files f;
-    InputView w;
-    ASSERT_TRUE(w.Load(f.dir.Path(), 6));
-    w.Select({"a.txt"});
-    const QPoint below = w.RowPoint(9);
-    w.Press(below);
-    EXPECT_TRUE(w.Selected().isEmpty());
-    w.Drag(w.RowPoint(8));  // entirely below the last row
-    EXPECT_TRUE(w.Selected().isEmpty());
-    w.Drag(w.RowPoint(3));
-    EXPECT_EQ(w.Selected(), (QStringList{"c.txt", "d.txt", "sub"}));
-    w.Release(w.RowPoint(3));
-    EXPECT_EQ(w.Selected(), (QStringList{"c.txt", "d.txt", "sub"}));
+    w.Click(20, {}, right);
+    EXPECT_TRUE(w.Selected(right).isEmpty());
+}
+
+TEST_P(OutlineInputSides, DragFromAnUnselectedRowSelectsARangeThatFollowsThePointer) {
+    const bool right = GetParam();
+    Files f;
+    InputView w;
+    ASSERT_TRUE(w.LoadSide(right, f.dir.Path(), 6, f.elsewhere.Path()));
+    w.Press(w.RowPoint(2, right), {}, right);
+    EXPECT_EQ(w.Selected(right), QStringList{"b.txt"});
+    w.Drag(w.RowPoint(4, right), right);
+    EXPECT_EQ(w.Selected(right), (QStringList{"b.txt", "c.txt", "d.txt"}));
+    w.Drag(w.RowPoint(1, right), right);
+    EXPECT_EQ(w.Selected(right), (QStringList{"a.txt", "b.txt"}));
+    w.Drag(QPoint(80, -5), right);  // above the first row: up to row 0
+    EXPECT_EQ(w.Selected(right), (QStringList{"..", "a.txt", "b.txt"}));
+    w.Drag(w.RowPoint(30, right), right);  // below the last row: down to the last
+    EXPECT_EQ(w.Selected(right), (QStringList{"b.txt", "c.txt", "d.txt", "sub"}));
+    w.Release(w.RowPoint(30, right), right);
+    EXPECT_EQ(w.Selected(right).size(), 4);
+}
+
+TEST_P(OutlineInputSides, DragFromASelectedParentRowAloneBecomesARangeSelection) {
+    const bool right = GetParam();
+    Files f;
+    InputView w;
+    ASSERT_TRUE(w.LoadSide(right, f.dir.Path(), 6, f.elsewhere.Path()));
+    w.Select({".."}, right);
+    w.Press(w.RowPoint(0, right), {}, right);
+    w.Drag(w.RowPoint(2, right), right);
+    EXPECT_EQ(w.Selected(right), (QStringList{"..", "a.txt", "b.txt"}));
+    w.Release(w.RowPoint(2, right), right);
+}
+
+TEST_P(OutlineInputSides, RubberBandBelowTheRows) {
+    const bool right = GetParam();
+    Files f;
+    InputView w;
+    ASSERT_TRUE(w.LoadSide(right, f.dir.Path(), 6, f.elsewhere.Path()));
+    w.Select({"a.txt"}, right);
+    const QPoint below = w.RowPoint(9, right);
+    w.Press(below, {}, right);
+    EXPECT_TRUE(w.Selected(right).isEmpty());
+    w.Drag(w.RowPoint(8, right), right);  // entirely below the last row
+    EXPECT_TRUE(w.Selected(right).isEmpty());
+    w.Drag(w.RowPoint(3, right), right);
+    EXPECT_EQ(w.Selected(right), (QStringList{"c.txt", "d.txt", "sub"}));
+    w.Release(w.RowPoint(3, right), right);
+    EXPECT_EQ(w.Selected(right), (QStringList{"c.txt", "d.txt", "sub"}));
 }
 
 TEST(OutlineInput, WheelDuringADragKeepsSelectingUnderThePointer) {
@@ -225,20 +248,22 @@
     EXPECT_EQ(w.O()->SelectedRows().size(), rows.size());
 }
 
-TEST(OutlineInput, ModifierClicksToggleAndExtendAndDoubleClickOpens) {
-    Files f;
-    InputView w;
-    ASSERT_TRUE(w.Load(f.dir.Path(), 6));
-    w.Click(1);
-    w.Click(3, Qt::ShiftModifier);
-    EXPECT_EQ(w.Selected(), (QStringList{"a.txt", "b.txt", "c.txt"}));
-    w.Click(2, Qt::ControlModifier);
-    EXPECT_EQ(w.Selected(), (QStringList{"a.txt", "c.txt"}));
-    w.Click(5, Qt::ControlModifier);
-    EXPECT_EQ(w.Selected(), (QStringList{"a.txt", "c.txt", "sub"}));
-
-    QTest::mouseDClick(w.O()->viewport(), Qt::LeftButton, {}, w.RowPoint(5));
-    EXPECT_TRUE(WaitFor([&] { return w.view->LeftFolder() == f.dir("sub"); }));
+TEST_P(OutlineInputSides, ModifierClicksToggleAndExtendAndDoubleClickOpens) {
+    const bool right = GetParam();
+    Files f;
+    InputView w;
+    ASSERT_TRUE(w.LoadSide(right, f.dir.Path(), 6, f.elsewhere.Path()));
+    w.Click(1, {}, right);
+    w.Click(3, Qt::ShiftModifier, right);
+    EXPECT_EQ(w.Selected(right), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    w.Click(2, Qt::ControlModifier, right);
+    EXPECT_EQ(w.Selected(right), (QStringList{"a.txt", "c.txt"}));
+    w.Click(5, Qt::ControlModifier, right);
+    EXPECT_EQ(w.Selected(right), (QStringList{"a.txt", "c.txt", "sub"}));
+
+    QTest::mouseDClick(w.O(right)->viewport(), Qt::LeftButton, {}, w.RowPoint(5, right));
+    EXPECT_TRUE(WaitFor([&] { return w.Folder(right) == f.dir("sub"); }));
+    if (right) { EXPECT_EQ(w.view->LeftFolder(), f.elsewhere.Path()); }
 }
 
 // Shift+click and Shift+arrows extend from the row that was last selected alone (by a plain
@@ -349,6 +374,39 @@
     EXPECT_TRUE(platform::Exists(f.dir("b.txt")));
 }
 
+// With both panes shown the command keys act on the pane they are typed in and on its folder,
+// whatever the other pane has selected.
+TEST(OutlineInput, CommandKeysActOnThePaneTheyAreTypedIn) {
+    Files f;
+    InputView w;
+    ASSERT_TRUE(w.LoadSide(true, f.dir.Path(), 6, f.elsewhere.Path()));
+
+    // Copy in the right pane, paste in the left one.
+    w.Select({"c.txt", "d.txt"}, true);
+    w.Key(Qt::Key_C, Qt::ControlModifier, true);
+    EXPECT_EQ(platform::Pasteboard::General().ReadFileUrls().paths, (QStringList{f.dir("c.txt"), f.dir("d.txt")}));
+    w.Key(Qt::Key_V, Qt::ControlModifier, false);
+    w.Settle();
+    ASSERT_TRUE(platform::Exists(f.elsewhere("c.txt")));
+    ASSERT_TRUE(platform::Exists(f.elsewhere("d.txt")));
+    ASSERT_TRUE(WaitFor([&] { return w.O(false)->NumberOfRows() == 3; }));
+
+    // Both folders hold the same names now: each Delete takes its own pane's file.
+    w.Select({"c.txt"}, false);
+    w.Select({"d.txt"}, true);
+    w.Key(Qt::Key_Delete, {}, true);
+    w.Settle();
+    EXPECT_FALSE(platform::Exists(f.dir("d.txt")));
+    EXPECT_TRUE(platform::Exists(f.dir("c.txt")));
+    EXPECT_TRUE(platform::Exists(f.elsewhere("c.txt")));
+    EXPECT_TRUE(platform::Exists(f.elsewhere("d.txt")));
+    w.Select({"c.txt"}, false);
+    w.Key(Qt::Key_Delete, {}, false);
+    w.Settle();
+    EXPECT_FALSE(platform::Exists(f.elsewhere("c.txt")));
+    EXPECT_TRUE(platform::Exists(f.dir("c.txt")));
+}
+
 TEST(OutlineInput, CtrlBackspaceAndDeleteTrashWhileBackspaceGoesUp) {
     Files f;
     InputView w;
@@ -438,15 +496,17 @@
     EXPECT_EQ(w.Selected(), QStringList{".."});
 }
 
-TEST(OutlineInput, HistoryKeysGoBackAndForward) {
-    Files f;
-    InputView w;
-    ASSERT_TRUE(w.Load(f.dir.Path(), 6));
-    ASSERT_TRUE(w.Load(f.dir("sub"), 2));
-    w.Key(Qt::Key_BracketLeft, Qt::ControlModifier);
-    EXPECT_TRUE(WaitFor([&] { return w.view->LeftFolder() == f.dir.Path(); }));
-    w.Key(Qt::Key_BracketRight, Qt::ControlModifier);
-    EXPECT_TRUE(WaitFor([&] { return w.view->LeftFolder() == f.dir("sub"); }));
+TEST_P(OutlineInputSides, HistoryKeysGoBackAndForward) {
+    const bool right = GetParam();
+    Files f;
+    InputView w;
+    ASSERT_TRUE(w.LoadSide(right, f.dir.Path(), 6, f.elsewhere.Path()));
+    ASSERT_TRUE(w.Load(f.dir("sub"), 2, right));
+    w.Key(Qt::Key_BracketLeft, Qt::ControlModifier, right);
+    EXPECT_TRUE(WaitFor([&] { return w.Folder(right) == f.dir.Path(); }));
+    w.Key(Qt::Key_BracketRight, Qt::ControlModifier, right);
+    EXPECT_TRUE(WaitFor([&] { return w.Folder(right) == f.dir("sub"); }));
+    if (right) { EXPECT_EQ(w.view->LeftFolder(), f.elsewhere.Path()); }
 }
 
 TEST(OutlineInput, TypeToSelectByPrefixWithTheResetDelay) {
